The tests for the plant's decimal comma leave gaps where a mistake would go unnoticed. A lone point before three digits, as in 1.234, is not checked, nor are negative or ungrouped numbers as they are shown, and the test data has one row, with a price. Please cover those cases. Also check that a text field keeps its point, that a row without a price shows nothing and accepts one, that a number still being typed survives posting, and that a refused number can be corrected in place. The controls must behave as they do now.

The convention these tests protect has two halves. A floating-point value is shown with a comma, and a typed text is read with either a comma or a point. The present checks cover the plain path well, but they stop short of the inputs where the two halves are easiest to confuse. A wrong price is worse than a refused one, because nobody is told about it, so I want those inputs stated in the tests.

The most delicate input is a lone point followed by three digits. The comment above the readings says that a point alone is the decimal mark, and its example is 2.5. It then says that points before a comma separate thousands, with 1.234,5 as the example. A reader that treated a point before exactly three digits as a thousands mark would still give 2.5 for "2.5" and 1234.5 for "1.234,5". It would give 1234 for "1.234", a thousand times too much.

Under the stated rule "1.234" must give 1.234, because no comma follows the point. I add that reading and say so in the comment, since a Portuguese reader may expect the other meaning. The point of the case is to make the choice deliberate, so that somebody who changes it later has to change a check as well.

The other readings extend rules that the comment already states. "-1.234,5" combines a sign with grouping and gives -1234.5, and "1234,5" leaves the grouping out and gives 1234.5. "1.2345,6" has four digits between the point and the comma, so it is refused under the groups-of-three rule. "7,5 kg" is a number followed by a unit, and it is refused as trailing text. "inf" and "0x10" join "1e5" and "nan" as forms that C's number parsing accepts and a price must not. I append them after the last reading, so the generated test names of the earlier readings keep their index.

On the showing side, 7.5 gives "7,5" and 30.0 gives "30" today, and neither value says anything about a sign or about grouping. Showing -0.25 must give "-0,25", and 1234.5 must give "1234,5", because NumberText is documented as writing no thousands grouping. I also add the string "7.5", which looks exactly like a number but must stay as it is. The present string check uses "v1.2", which a careless conversion based on the look of the text would leave alone anyway. A Null value completes the set and shows as an empty text.

Showing and reading also have to agree with each other, because a user can retype exactly what a control displays. I add a small loop that shows a number, reads the text back and compares the results. For 1234.5 the text is "1234,5" and the value read is 1234.5 again. Checking both directions separately with literals would nearly do the same, but the loop states the relation itself and would survive a change of the shown format. It asserts that a value was read before dereferencing it, so a failure names the text instead of reading an empty optional.

The window tests start from a single row, 'Alcatra' at 7.5. That leaves no way to see how a missing price is displayed, nor what happens when the dataset moves between rows. I therefore insert a second row, 'Peito 2.5 kg', with a null price. The name contains a point on purpose, so the same row also shows whether a text column is left alone.

With two rows the order starts to matter. The select has no ORDER BY, which is harmless for one row but leaves the order unspecified for two. I order by ID, so 'Alcatra' remains the current row after open and the tests that start from 7.5 keep their starting point. The comment on SetUp speaks of one row and its price, so it has to describe both rows now. A separate fixture for the second row would avoid touching the shared setup, but it would repeat the whole window preparation for one insert.

The row without a price gets its own test. The grid cell must be empty, and after next() the price edit must be empty too, while the name edit shows "Peito 2.5 kg". Typing "12,5" and clearing the active control must put 12.5 into the field. Then first() moves back, which according to the Query interface posts the edited row first. After that the edit shows "7,5" again and the grid shows "12,5" in the second row, so a number is checked both in the edit and in a row that is no longer current.

The text field needs a check through a real control, because NumberText alone cannot show that DBEdit applies the convention by field type. Typing "2.5" into the name must store "2.5" and show it unchanged in the edit and in the grid. Typing "7,5x" there must be accepted, although the price edit refuses the very same text. If DBEdit read its text as a number regardless of the field, the first text would come back as "2,5" and the second would throw.

Leaving the control is one way for the text to reach the field, and posting is another. The DBControls interface says that text is written before the dataset posts, so I put the dataset into edit, type "2,25" and call post() while the edit still holds the text. The field must then hold 2.25 and the state must be Browse. I call edit() explicitly because typing alone does not yet write anything, and I do not want the test to depend on what post() does in browse state.

The existing refusal test probably leaves the edit by giving the old value back, since its last lines find the message empty. The more common way out is to correct the number, and that deserves a test of its own. After "7,5x" is refused, the message is there and the grid still shows "7,5". Typing "8,5" and leaving must store 8.5 and clear the message. No message box may have appeared on the way.

I considered checking a refused text during post() as well, but the exact exception that reaches the caller there depends on how the data source passes it on, which still has to be checked. I prefer expectations that follow from the documented interfaces and from the checks already made here. For the same reason I keep to NOME and PRECO and leave ID out of the number checks.

For the grid I also compare the cell with the edit after "3.5" is typed. The field holds 3.5 and the edit shows "3,5", and the model is documented as reading the current row from its edit buffer, so the cell must show "3,5" before any post. These checks need no new include, because the dataset state and the value types come from headers the tests already use. The program itself is unaffected: what grows is only the set of inputs for which its present behaviour is fixed.

@@ -47,8 +47,9 @@
 }
 
 // A point alone is the decimal mark (2.5), but before a comma points separate thousands and need
-// groups of three: 1.234,5 is read as 1234.5 while 12.34,5 is refused. Forms that C's number
-// parsing takes, such as 1e5 and nan, are refused too.
+// groups of three: 1.234,5 is read as 1234.5 while 12.34,5 is refused. Without a comma, 1.234 is
+// therefore a little more than one and not more than a thousand. Forms that C's number parsing
+// takes, such as 1e5, 0x10 and nan, are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberReadings,
     ::testing::Values(Reading{"2,5", 2.5}, Reading{"2.5", 2.5}, Reading{" 7,5 ", 7.5},
@@ -57,7 +58,10 @@
                       Reading{"dois", std::nullopt}, Reading{"2,5,1", std::nullopt},
                       Reading{"12.34,5", std::nullopt}, Reading{"2,5.1", std::nullopt},
                       Reading{"2 5", std::nullopt}, Reading{"1e5", std::nullopt},
-                      Reading{"nan", std::nullopt}));
+                      Reading{"nan", std::nullopt}, Reading{"inf", std::nullopt},
+                      Reading{"0x10", std::nullopt}, Reading{"1.234", 1.234},
+                      Reading{"-1.234,5", -1234.5}, Reading{"1234,5", 1234.5},
+                      Reading{"1.2345,6", std::nullopt}, Reading{"7,5 kg", std::nullopt}));
 
 // Only floating-point values have their point replaced: the string v1.2 keeps its own. A whole
 // float shows no decimals, so 30.0 gives 30.
@@ -66,6 +70,24 @@
   EXPECT_EQ(ui::NumberText::show(db::Variant(30.0)), "30");
   EXPECT_EQ(ui::NumberText::show(db::Variant(int64_t(12))), "12");
   EXPECT_EQ(ui::NumberText::show(db::Variant(std::string("v1.2"))), "v1.2");
+  // A string that looks like a number is still a string.
+  EXPECT_EQ(ui::NumberText::show(db::Variant(std::string("7.5"))), "7.5");
+  EXPECT_TRUE(ui::NumberText::show(db::Variant()).isEmpty());
+}
+
+TEST(NumberShowing, ANegativeNumberKeepsItsSignAndThousandsAreNotGrouped) {
+  EXPECT_EQ(ui::NumberText::show(db::Variant(-0.25)), "-0,25");
+  EXPECT_EQ(ui::NumberText::show(db::Variant(1234.5)), "1234,5");
+}
+
+// A user may type again exactly what a control shows, so showing and reading have to agree.
+TEST(NumberShowing, AShownNumberIsReadBackAsTheSameNumber) {
+  for (const double number : {7.5, 30.0, 0.0, -0.25, 1234.5}) {
+    const QString shown = ui::NumberText::show(db::Variant(number));
+    const std::optional<double> read = ui::NumberText::read(shown);
+    ASSERT_TRUE(read.has_value()) << shown.toStdString();
+    EXPECT_DOUBLE_EQ(*read, number);
+  }
 }
 
 // A form with a grid and two edits bound to the same data source, so that one query feeds them
@@ -114,16 +136,18 @@
 
 class PlantConventionsTest : public ::testing::Test {
 protected:
-  // The application has to exist before the window is created, and the table and its row before
-  // the query opens. The row's price, 7.5, is the value the tests start from and go back to.
+  // The application has to exist before the window is created, and the table and its rows before
+  // the query opens. The first row is then the current one; its price, 7.5, is the value the tests
+  // start from and go back to. The second row has no price, and its name holds a point.
   void SetUp() override {
     uitest::ensureApp();
     ui::Dialogs::clearShown();
     db.host->executeNative(
         "CREATE TABLE KOVRA.PRODUTO (ID NUMBER, NOME VARCHAR2(40), PRECO NUMBER)");
     db.exec("insert into KOVRA.PRODUTO values (1, 'Alcatra', 7.5)");
+    db.exec("insert into KOVRA.PRODUTO values (2, 'Peito 2.5 kg', null)");
     w = ui::createForm<Window>();
-    w->query.setSql({"select ID, NOME, PRECO from KOVRA.PRODUTO"});
+    w->query.setSql({"select ID, NOME, PRECO from KOVRA.PRODUTO order by ID"});
     w->query.setCachedUpdates(true);
     w->query.open();
     uitest::showActive(w);
@@ -163,6 +187,46 @@
   // as 3,5.
   EXPECT_DOUBLE_EQ(w->query.fieldByName("PRECO").asFloat(), 3.5);
   EXPECT_EQ(w->preco->text(), "3,5");
+  // The grid reads the row being edited, so it shows the new number before any post.
+  EXPECT_EQ(w->grid->cellText(0, 1), "3,5");
+}
+
+// The convention belongs to numeric fields: a text field takes the same characters as they are.
+TEST_F(PlantConventionsTest, ATextFieldKeepsItsPointAndRefusesNothing) {
+  type(w->nome, "2.5");
+  w->setActiveControl(nullptr);
+  EXPECT_EQ(w->query.fieldByName("NOME").asString(), "2.5");
+  EXPECT_EQ(w->nome->text(), "2.5");
+  EXPECT_EQ(w->grid->cellText(0, 0), "2.5");
+  type(w->nome, "7,5x");  // the text that the price refuses
+  w->setActiveControl(nullptr);
+  EXPECT_EQ(w->query.fieldByName("NOME").asString(), "7,5x");
+  EXPECT_TRUE(w->nome->fieldMessage().isEmpty());
+}
+
+TEST_F(PlantConventionsTest, ARowWithoutAPriceShowsNothingAndAcceptsOne) {
+  EXPECT_EQ(w->grid->cellText(1, 0), "Peito 2.5 kg");
+  EXPECT_TRUE(w->grid->cellText(1, 1).isEmpty());
+  w->query.next();
+  EXPECT_EQ(w->nome->text(), "Peito 2.5 kg");
+  EXPECT_TRUE(w->preco->text().isEmpty());
+  type(w->preco, "12,5");
+  w->setActiveControl(nullptr);
+  EXPECT_DOUBLE_EQ(w->query.fieldByName("PRECO").asFloat(), 12.5);
+  // Moving posts the row; the edit follows to the first row and the grid keeps the new price.
+  w->query.first();
+  EXPECT_EQ(w->preco->text(), "7,5");
+  EXPECT_EQ(w->grid->cellText(1, 1), "12,5");
+}
+
+// The controls write their text before the dataset posts, so the focus need not leave the edit.
+TEST_F(PlantConventionsTest, ANumberStillBeingTypedIsReadWhenTheRowIsPosted) {
+  w->query.edit();
+  type(w->preco, "2,25");
+  w->query.post();
+  EXPECT_EQ(w->query.state(), db::DatasetState::Browse);
+  EXPECT_DOUBLE_EQ(w->query.fieldByName("PRECO").asFloat(), 2.25);
+  EXPECT_EQ(w->preco->text(), "2,25");
 }
 
 TEST_F(PlantConventionsTest, AnUnreadableNumberIsRefusedOnTheFieldAndCanBeGivenBack) {
@@ -175,6 +239,18 @@
   QTest::keyClick(w->preco, Qt::Key_Escape);  // Esc gives the field's value back
   EXPECT_EQ(w->preco->text(), "7,5");
   EXPECT_TRUE(w->preco->fieldMessage().isEmpty());
+}
+
+TEST_F(PlantConventionsTest, ARefusedNumberCanBeCorrectedInPlace) {
+  type(w->preco, "7,5x");
+  EXPECT_THROW(w->setActiveControl(nullptr), ui::UnreadableInput);
+  EXPECT_FALSE(w->preco->fieldMessage().isEmpty());
+  EXPECT_EQ(w->grid->cellText(0, 1), "7,5");  // the refused text reaches no other control
+  type(w->preco, "8,5");
+  w->setActiveControl(nullptr);
+  EXPECT_DOUBLE_EQ(w->query.fieldByName("PRECO").asFloat(), 8.5);
+  EXPECT_TRUE(w->preco->fieldMessage().isEmpty());
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
 }
 
 TEST_F(PlantConventionsTest, AColouredHeaderIsPaintedInItsColours) {
